ChooseField mixes three jobs: finding the fields that several granules share, running the field dialog and naming the output. The search for shared fields changes the fields from inside the test that decides which ones to drop, which the standard algorithms do not allow. The output path is also built separately for one granule and for several, and the two have drifted: the single-granule one does not read its file name as UTF-8, so accented names can come out garbled on Windows. Please simplify this, with one rule for the output path. The fields offered and their order must stay the same.

ChooseField first works out which convertible fields the inputs have in common, then fills and runs CFieldDlg, then stores the choice and proposes an output. The first part is the hardest to read, because the loop over the remaining inputs sits in the middle of a dialog function. It also returns from the whole function when an input cannot be read. That part needs only the inputs and a list of ListedField, so it can stand apart from the dialog.

The loop has a flaw besides its position. The lambda given to std::erase_if takes ListedField& kept and assigns kept.index before it returns false. A predicate for the standard removal algorithms must not modify the element that it examines, and nothing promises in what order the elements are examined. The result is right today, since the predicate is called exactly once for each element, but the code depends on tolerance from the library. A reader also has to notice that a removal test is doing a second job.

The end of the function has a different problem. For one granule, m_strOut is the parent folder joined directly to the std::string from FieldOutputName. For several inputs, ProposeMosaicOutput does the same join but passes the name through PathFromUtf8 first. These are two copies of one rule, and they disagree. On Windows, a std::string turned implicitly into a std::filesystem::path is read in the ANSI code page, which is exactly what PathFromUtf8 exists to avoid.

I move the search into CommonFields, a local function beside ConvertibleFields. It returns false for an empty list of inputs or one that cannot be read, which are the cases where ChooseField returns early now. For each further input it builds a new list, shared, by walking common in order and pushing a field only when the same selector is found, with index set to field.index && same->index. Then it swaps the lists. I could keep std::erase_if and update index in a second pass, but that would look up each selector twice. Building the list does both in one lookup and modifies no element during a removal.

Suppose the first granule lists NDVI with index true, EVI with true and QC with true, and the second lists QC with false and NDVI with true. At present EVI is erased, NDVI stays true and QC becomes false, so common is NDVI true, QC false. The new loop pushes NDVI with true && true, skips EVI, and pushes QC with true && false, which gives the same two entries in the same order. When nothing is shared, common ends empty, and the existing check on dlg.m_fields still returns before the dialog runs. With a single input the loop body does not run, and common is that granule's own list.

For the output path I add PathBeside, which takes the input's path and a UTF-8 file name and returns the full path as a CString. Both places use it. It belongs with ShowResourceMessage among the local helpers, since it knows nothing about fields. I leave the choice between FieldOutputName and MosaicOutputName where it is, because that is a real difference between the two cases and not a repetition.

This brings one visible change. Take a granule called não.hdf with the field NDVI, for which FieldOutputName probably gives não.NDVI.tif in UTF-8. On Windows with code page 1252, the present line reads the two bytes of ã as two characters, and the box proposes nÃ£o.NDVI.tif. With PathBeside the proposal is não.NDVI.tif. On Linux the bytes pass through unchanged either way, and plain ASCII names are the same on both systems.

The header needs nothing, because ChooseField and ProposeMosaicOutput keep their signatures and the two helpers are local to this file. A test should pin down two granules whose fields overlap only in part and in a different order, checking the fields offered, their order and whether the mask is available. Another should check the proposed output for a granule with an accented name, which is of most use when it runs on Windows.

@@ -121,6 +121,12 @@
     AfxMessageBox(text);
 }
 
+// The path of a file called name (UTF-8) in the folder that holds input.
+CString PathBeside(const std::filesystem::path& input, const std::string& name)
+{
+    return Utf8Path(input.parent_path() / PathFromUtf8(name)).c_str();
+}
+
 } // namespace
 
 // Called when "Arquivo de entrada" is pressed. Several files chosen are one mosaic: the box
@@ -226,6 +232,30 @@
     return true;
 }
 
+// The convertible fields all the inputs have, by selector, in the first one's order; false
+// when there is no input or one cannot be read as a granule.
+bool CommonFields(const std::vector<CString>& inputs, std::vector<ListedField>& common)
+{
+    if (inputs.empty() || !ConvertibleFields(inputs.front(), common))
+        return false;
+    for (std::size_t i = 1; i < inputs.size(); ++i) {
+        std::vector<ListedField> fields;
+        if (!ConvertibleFields(inputs[i], fields))
+            return false;
+        std::vector<ListedField> shared;
+        for (const ListedField& field : common) {
+            auto same = std::find_if(fields.begin(), fields.end(),
+                                     [&](const ListedField& other) { return other.selector == field.selector; });
+            if (same == fields.end())
+                continue;
+            // The mask applies where the index rule takes the field in every input.
+            shared.push_back({field.selector, field.index && same->index});
+        }
+        common.swap(shared);
+    }
+    return true;
+}
+
 } // namespace
 
 // Granules chosen as the input: one of the convertible fields they all have (by selector, in
@@ -234,22 +264,8 @@
 void CRescaleDlg::ChooseField(const std::vector<CString>& inputs)
 {
     std::vector<ListedField> common;
-    if (inputs.empty() || !ConvertibleFields(inputs.front(), common))
-        return;
-    for (std::size_t i = 1; i < inputs.size(); ++i) {
-        std::vector<ListedField> fields;
-        if (!ConvertibleFields(inputs[i], fields))
-            return;
-        std::erase_if(common, [&](ListedField& kept) {
-            auto same = std::find_if(fields.begin(), fields.end(),
-                                     [&](const ListedField& field) { return field.selector == kept.selector; });
-            if (same == fields.end())
-                return true;
-            // The mask applies where the index rule takes the field in every input.
-            kept.index = kept.index && same->index;
-            return false;
-        });
-    }
+    if (!CommonFields(inputs, common))
+        return;
     CFieldDlg dlg(this);
     for (const ListedField& field : common) {
         dlg.m_fields.emplace_back(field.selector.c_str());
@@ -270,7 +286,7 @@
         return;
     }
     const std::filesystem::path granule = PathFromUtf8(m_strIn.Str());
-    m_strOut = Utf8Path(granule.parent_path() / FieldOutputName(granule, m_strField.Str())).c_str();
+    m_strOut = PathBeside(granule, FieldOutputName(granule, m_strField.Str()));
     UpdateData(FALSE);
 }
 
@@ -279,7 +295,7 @@
 {
     const std::filesystem::path first = PathFromUtf8(inputs.front().Str());
     const std::string single = field.IsEmpty() ? Utf8Path(first.filename()) : FieldOutputName(first, field.Str());
-    m_strOut = Utf8Path(first.parent_path() / PathFromUtf8(MosaicOutputName(single))).c_str();
+    m_strOut = PathBeside(first, MosaicOutputName(single));
     UpdateData(FALSE);
 }
 
